The upkeep tests judge ID numbering mostly by its results. isNumbered, knownNumbered and rememberNumbered decide whether a start reads or rewrites an archive, yet no test calls them directly. The check on the deadlines archive looks only at the highest ID, so two rows both numbered 2 would pass.

Please cover what counts as numbered, that asking writes nothing, and that a remembered numbering lasts until the archive is written. Also cover renumbering of an already numbered archive, of one marked damaged, and inside a transaction. A wrong answer here would leave bad IDs in place unnoticed.

The maintenance header offers four numbering functions: renumberIds rewrites ID as 1 to N in stored order, isNumbered only reads and says whether that is already the case, and knownNumbered and rememberNumbered keep the answer between starts. The tests here call renumberIds directly and otherwise look at what a start leaves behind. The header comment of the file says as much: two tests call renumberIds or fillMissingPaths on a Store or Settings, and the rest go through runStartup.

That leaves the deciding functions covered only by their consequences. If isNumbered answered true too easily, an archive with bad IDs would probably be skipped at start, and it would stay skipped once its numbering was remembered. If it answered false too easily, the archive would be rewritten for nothing. The first mistake is the worse one, because no message would tell the user about it.

There is also a concrete weak spot in the test of the unit factor. Its comment says that the two scad rows that shared ID 40 must end up numbered 1 and 2, but the check reads only MAX(ID) and expects 2. IDs 2 and 2 satisfy it, and so do 2 and 1. With isNumbered asked afterwards about the same file, both of those fail and only 1 and 2 pass. I keep the MAX check, since it reads the file independently of the Store.

I ask the same question about the warehouse in that place. The visible check there is that the fourth row has ID 4, which says nothing about the three rows before it. One loop over the two file names covers both archives and prints the name of the one that fails.

For questions about what a start left behind, I want a fresh Store each time, because that is how a later start would see the file. Two small helpers beside the Maintenance alias do this: numbered wraps isNumbered and remembered wraps knownNumbered. Each opens a Store on the Dati folder, asks, and closes it again. I prefer free functions to a derived fixture class, because the alias then stays exactly as it is and the suite keeps its present fixture type.

The existing renumbering test is the natural place for the simplest pairs. With IDs 7, NULL, 7 and 2 the check must say false, and after renumberIds returns 4 it must say true. Deleting row b then leaves IDs 1, 3 and 4. At present the test goes straight on to renumber, while the new lines first pin down that this gap alone makes the answer false.

After that second renumbering the rowids still have their gap, but the IDs are 1, 2 and 3, so the answer must be true. This matters because a check that compared ID with rowid would look right on a table without deletions and wrong here. I also call renumberIds once more and compare the raw bytes of the file, since the header promises no rewrite when the numbering is already right. I do not assert the return value of that extra call, because the byte comparison is the promise that matters here.

The boundaries of isNumbered deserve a table of cases, each being the whole content of the warehouse. One row with ID 1 and three rows in order are numbered. IDs 2, 1, 3 are the right set in the wrong order and must be refused, as must 1 and 3, 1 and 1, 2 and 3, and 0 and 1. A check built only on a count and a maximum would accept 2, 1, 3, which is why that case is in the table.

The case 1 followed by NULL is the most telling one. In SQL a comparison such as ID <> 2 yields NULL for a NULL ID, so a query written that way would silently pass over the row. The documented meaning leaves no doubt that the answer is false. Each case also compares the file's bytes before and after the question, because the function is described as reading only.

The remembered numbering is keyed by the file's change counter and size. So I insert two rows numbered 1 and 2 after a start, and the archive must not count as known, whatever that start remembered about it before. After rememberNumbered it must be known, both to the same Store and to a new one. Then an update sets every ID to 1. That is a write which invalidates the memory, and a fresh check must also say that the archive is no longer numbered. Testing the new Store separately is important, since a memory kept only in the connection would be useless to the next start.

The start itself is meant to do the remembering for archives that it finds numbered. The test that compares warehouse and deadlines byte for byte is already in exactly that situation after its second start, so I add the question there rather than build the same setup again. I do not claim anything about an archive that a start has just rewritten, because the header speaks only of archives found numbered.

A damaged archive must be left alone. With IDs 7 and 7 in the warehouse and the file marked damaged on a Store, renumberIds must return 0 and leave every byte in place. The mark belongs to that Store, so another Store on the same folder must renumber the two rows and return 2. This second half also proves that the first zero came from the mark and not from an unsuitable setup.

Renumbering must also take part in a transaction opened by its caller, because the start relies on one transaction over several archives. Inside the transaction the same connection must see 1 and 2. When the Transaction object goes out of scope without a commit, the answer must return to false and the dump must equal the earlier one. A second round with a commit must last. I call store.table before the transaction begins, so that attaching the file is not part of what is being tested.

No program code has to change, and no existing check is removed or loosened. The header comment does need correcting, because its count of two tests that call the functions directly stops being true. The expectations follow from the declared behaviour of the maintenance functions and of Store. I leave out the answer for a missing file or an empty archive, since the declared behaviour of isNumbered does not settle those cases plainly enough to pin them down in a test.

@@ -4,7 +4,8 @@
  * working table in step with its archive, and building look-up indexes. It also checks how
  * failures are reported. Most tests call runStartup once to create the base, change archives
  * directly through Probe, start again, and then inspect rows, dumps, raw bytes and notifier
- * messages. Two tests also call renumberIds or fillMissingPaths directly on a Store or Settings.
+ * messages. Some tests also call the numbering functions or fillMissingPaths directly, on a Store
+ * or Settings of their own.
  */
 #include <QFileInfo>
 #include <QFile>
@@ -21,6 +22,16 @@
 
 namespace {
 using Maintenance = StartupFixture;
+
+// Both open a Store of their own on the data folder, as the next start would.
+bool numbered(const TempBase& base, const QString& file) {
+    Store store(base.file(u"Dati"_s));
+    return isNumbered(store, base.file(u"Dati/"_s + file));
+}
+bool remembered(const TempBase& base, const QString& file) {
+    Store store(base.file(u"Dati"_s));
+    return knownNumbered(store, base.file(u"Dati/"_s + file));
+}
 }
 
 TEST_F(Maintenance, RenumberingWritesOneToNInStoredOrder) {
@@ -30,8 +41,10 @@
     // duplicates and nulls are overwritten too.
     Probe::exec(wh, u"INSERT INTO magazzino (COD, ID) VALUES ('a', 7), ('b', NULL), ('c', 7), ('d', 2)"_s);
     Store store(base.file(u"Dati"_s));
+    EXPECT_FALSE(isNumbered(store, wh));
     // renumberIds returns the number of rows it numbered, here 4.
     EXPECT_EQ(renumberIds(store, wh), 4);
+    EXPECT_TRUE(isNumbered(store, wh));
     const auto ids = [&] {
         QList<qlonglong> out;
         for (const auto& r : Probe::rows(wh, u"SELECT ID FROM magazzino ORDER BY rowid"_s)) out << r[0].toLongLong();
@@ -39,12 +52,102 @@
     };
     EXPECT_EQ(ids(), (QList<qlonglong>{1, 2, 3, 4}));
     store.exec(u"DELETE FROM %1 WHERE COD = ?"_s.arg(store.table(wh)), {u"b"_s});
+    // The delete leaves IDs 1, 3 and 4, and that gap alone makes the archive unnumbered.
+    EXPECT_FALSE(isNumbered(store, wh));
     // After row 'b' is deleted, renumbering closes the gap, so a, c and d get 1, 2 and 3.
     renumberIds(store, wh);
+    EXPECT_TRUE(isNumbered(store, wh)) << "the rowids keep their gap, the IDs do not";
+    // Renumbering once more finds nothing to do and must not write the file.
+    const QByteArray renumbered = base.read(u"Dati/magazzino.db"_s);
+    renumberIds(store, wh);
+    EXPECT_EQ(base.read(u"Dati/magazzino.db"_s), renumbered);
     EXPECT_EQ(ids(), (QList<qlonglong>{1, 2, 3}));
     // A path with no archive yields 0, and the file must not be created as a side effect.
     EXPECT_EQ(renumberIds(store, data(u"non_esiste.db"_s)), 0);
     EXPECT_FALSE(QFile::exists(data(u"non_esiste.db"_s)));
+}
+
+TEST_F(Maintenance, OnlyOneToNInStoredOrderCountsAsNumbered) {
+    ASSERT_EQ(runStartup(), kExitDone);
+    const QString wh = data(u"magazzino.db"_s);
+    // Each case is the whole content of the warehouse, in rowid order.
+    const struct {
+        const char* what;
+        const char* values;
+        bool numbered;
+    } cases[] = {
+        {"one row", "('a', 1)", true},
+        {"three rows in order", "('a', 1), ('b', 2), ('c', 3)", true},
+        {"the right numbers in another order", "('a', 2), ('b', 1), ('c', 3)", false},
+        {"a gap", "('a', 1), ('b', 3)", false},
+        {"a repeated number", "('a', 1), ('b', 1)", false},
+        {"a first number above one", "('a', 2), ('b', 3)", false},
+        {"numbers from zero", "('a', 0), ('b', 1)", false},
+        {"a null after a right number", "('a', 1), ('b', NULL)", false},
+    };
+    for (const auto& c : cases) {
+        Probe::exec(wh, u"DELETE FROM magazzino"_s);
+        Probe::exec(wh, u"INSERT INTO magazzino (COD, ID) VALUES "_s + QString::fromLatin1(c.values));
+        const QByteArray before = base.read(u"Dati/magazzino.db"_s);
+        EXPECT_EQ(numbered(base, u"magazzino.db"_s), c.numbered) << c.what;
+        EXPECT_EQ(base.read(u"Dati/magazzino.db"_s), before) << c.what << ": asking writes nothing";
+    }
+}
+
+TEST_F(Maintenance, ARememberedNumberingLastsUntilTheArchiveIsWritten) {
+    ASSERT_EQ(runStartup(), kExitDone);
+    const QString wh = data(u"magazzino.db"_s);
+    // Whatever the start remembered about the archive, this insert came after it.
+    Probe::exec(wh, u"INSERT INTO magazzino (COD, ID) VALUES ('a', 1), ('b', 2)"_s);
+    EXPECT_FALSE(remembered(base, u"magazzino.db"_s));
+    {
+        Store store(base.file(u"Dati"_s));
+        rememberNumbered(store, wh);
+        EXPECT_TRUE(knownNumbered(store, wh));
+    }
+    EXPECT_TRUE(remembered(base, u"magazzino.db"_s)) << "kept for the next start";
+    Probe::exec(wh, u"UPDATE magazzino SET ID = 1"_s);
+    EXPECT_FALSE(remembered(base, u"magazzino.db"_s));
+    EXPECT_FALSE(numbered(base, u"magazzino.db"_s));
+}
+
+TEST_F(Maintenance, AnArchiveMarkedDamagedIsNotRenumbered) {
+    ASSERT_EQ(runStartup(), kExitDone);
+    const QString wh = data(u"magazzino.db"_s);
+    Probe::exec(wh, u"INSERT INTO magazzino (COD, ID) VALUES ('a', 7), ('b', 7)"_s);
+    const QByteArray before = base.read(u"Dati/magazzino.db"_s);
+    {
+        Store store(base.file(u"Dati"_s));
+        store.markDamaged(wh, u"prova"_s);
+        EXPECT_EQ(renumberIds(store, wh), 0);
+    }
+    EXPECT_EQ(base.read(u"Dati/magazzino.db"_s), before);
+    // The mark belongs to the Store that was given it, so another one does the work.
+    Store other(base.file(u"Dati"_s));
+    EXPECT_EQ(renumberIds(other, wh), 2);
+    EXPECT_TRUE(isNumbered(other, wh));
+}
+
+TEST_F(Maintenance, RenumberingInsideATransactionIsUndoneWithIt) {
+    ASSERT_EQ(runStartup(), kExitDone);
+    const QString wh = data(u"magazzino.db"_s);
+    Probe::exec(wh, u"INSERT INTO magazzino (COD, ID) VALUES ('a', 7), ('b', 7)"_s);
+    const QString before = Probe::dump(wh);
+    Store store(base.file(u"Dati"_s));
+    store.table(wh);  // attaches the archive before the transaction begins
+    {
+        Transaction abandoned(store);
+        EXPECT_EQ(renumberIds(store, wh), 2);
+        EXPECT_TRUE(isNumbered(store, wh)) << "its own connection sees the new IDs";
+    }
+    EXPECT_FALSE(isNumbered(store, wh));
+    EXPECT_EQ(Probe::dump(wh), before);
+    {
+        Transaction kept(store);
+        renumberIds(store, wh);
+        kept.commit();
+    }
+    EXPECT_TRUE(isNumbered(store, wh));
 }
 
 TEST_F(Maintenance, StartRenumbersAndRepairsTheUnitFactor) {
@@ -64,6 +167,9 @@
     EXPECT_EQ(rows[3][1].toLongLong(), 4);
     // The two scad rows that shared ID 40 must end up numbered 1 and 2.
     EXPECT_EQ(Probe::rows(data(u"scad.db"_s), u"SELECT MAX(ID) FROM scad"_s)[0][0].toLongLong(), 2);
+    // The highest ID alone would also accept 2, 2, so the whole sequence is checked too.
+    for (const QString& f : {u"magazzino.db"_s, u"scad.db"_s})
+        EXPECT_TRUE(numbered(base, f)) << qPrintable(f);
 }
 
 TEST_F(Maintenance, EmptyArchivePathsGetTheirDefaultsWithOneWarning) {
@@ -152,6 +258,9 @@
     // would fail this check.
     EXPECT_EQ(base.read(u"Dati/magazzino.db"_s), warehouse) << "already 1..N: not a byte written";
     EXPECT_EQ(base.read(u"Dati/scad.db"_s), deadlines);
+    // The start found both archives numbered, so the next one need not read them again.
+    for (const QString& f : {u"magazzino.db"_s, u"scad.db"_s})
+        EXPECT_TRUE(remembered(base, f)) << qPrintable(f);
 }
 
 TEST_F(Maintenance, AWorkingTableThatCannotBeEmptiedSaysWhy) {
